The simulation tests for the chi-square tables check the final counts but little of what a run reports on the way. The running number of exceeding tables that the hook receives is ignored. The 2 x 2 simulation runs only with equal margins and without hooks, so mixed-up rows and columns, or a wrong report, would pass unnoticed. A stopped run is checked only for its flag and its number of tables. Please have the tests cover the reported course of both simulations, including early stops, unequal margins and runs where hooks are left out.

The n x m simulation test installs an after hook that receives three values: the table's number, the exceeding tables so far, and whether this table exceeds. The lambda leaves the second parameter unnamed and stores only the other two. If simulateNm handed over 0 or the table number as the running count, this test would still pass, because end.exceeding is a separate field of the result. The header documents the running count as part of the hook's contract, so it deserves a check.

The 2 x 2 simulation has a wider gap. Its test passes an empty hooks object, so nothing there says whether simulate22 announces tables, reports counts or honours a stop. It also calls with t1 and t2 both equal to 2. With equal margins, exchanging the row margin and the column margin gives exactly the same call, so the test cannot notice such a mistake.

The stop test has a before hook that refuses table 3, and it checks stopped and drawn. Its generator hands out zeros only, so every unit falls into the first cell, chi-square is 0, and nothing exceeds the observed value of 0. The test therefore says nothing about how many exceeding tables a stopped run returns. It also cannot tell whether the generator was already used for the refused table.

These gaps concern the same thing, the course of a run, so I want one small recorder that the simulation tests share. Course keeps the announced table numbers and, for each counted table, a tuple of its number, the running count and the flag. Its hooks function returns a SimulationHooks that writes into the recorder and refuses the table given as stopAt. The default of 0 never stops, because tables are numbered from 1.

The alternative is to give each test its own lambdas and vectors, as the n x m test does today. With both hooks recorded for two simulations, that would repeat the same few lines in every test and make it easy to leave a parameter out again. I prefer std::tuple to a struct with its own comparison, since tuples compare directly and GoogleTest can print them when a check fails.

The recorder can also check the order of the calls. When table k is announced, every earlier table must already have been counted, so the two vectors must have the same length at that moment. This holds for a stopped run as well: at table 3, two tables are announced and two are counted, and only then does 3 join the announced ones. The lambdas capture this, so each Course has to outlive the simulation call, which it does as a local variable of the test.

For the n x m test, the scripted tables and the observed value of 2/3 stay as they are. The flags are true, false, false, true, so the running counts must be 1, 1, 1 and 2. Today the stored pair for table 1 is (1, true) whatever the count is. With the recorder the expected entry is (1, 1, true), and a simulation reporting 0 there fails at the first table.

For unequal margins I take N = 4, t1 = 1 and t2 = 3. A number of 0.5 gives fnr(4) = 3, which means row 2 but column 1. Two units drawn as 0.1, 0.5 and two drawn as 0.5, 0.9 therefore form (2, 0) / (0, 2), whose chi-square is 4. With the margins exchanged, all four units would land in row 1 and column 2, giving 0. The chosen numbers have to differ between row and column, because a script that is symmetric in them would merely transpose the table, and chi-square does not change under transposition.

The other three tables in that script each have a purpose. The second puts all units into row 2, column 1, so it has an empty row and column and gives 0. The third is the observed table (1, 0) / (2, 1) with its units in another order; its value is 4/9, the same as x0, so it must not count. The fourth is (1, 0) / (0, 3) with a value of 4, which takes the running count to 2. With exchanged margins, only the second table would exceed, and the run would end with 1 instead of 2.

I compute x0 with chi22 and also compare it with 4/9. The arithmetic is 4 times 1 squared over the product of the totals 1, 3, 3 and 1. That comparison guards the value of x0, though not the order of b and c, whose exchange only transposes the table and gives 4/9 as well: Table22 lists its members as a, b, c, d, while the comments write a table as (a, c) / (b, d).

For the stopped n x m run I script (2, 0) / (0, 2) first and then a table with all units in one cell. The observed value is 0, so the first table exceeds and the second does not. The result must be two drawn tables and one exceeding, with tables 1, 2 and 3 announced and only 1 and 2 counted. I place 0.75 after these eight numbers and read it from the generator after the run. If table 3 had taken even one number before the stop, that read would return 0 instead.

The 2 x 2 simulation gets the same treatment, with two runs on one generator. The first run is refused at table 1, the boundary case: nothing is drawn or counted, and the generator is untouched. The second run is refused at table 2, so it consumes exactly the eight numbers of one table, two per unit. If the first run had taken any numbers, the second run could not find its table of value 4 followed by 0.75, so the shared generator makes the check stricter.

Moving the n x m and stop tests to the recorder has a cost, because until now they also showed that simulateNm works with only one of the two hooks set. I do not want to lose that, so a separate test runs both simulations with no hooks, with only before and with only after. Each run must draw two tables, find one exceeding and not be stopped. The 2 x 2 test that passes an empty hooks object stays as well.

All these expectations rest on the documented behaviour in ChiSquare.h and on the existing scripted cases, so the program itself should need no change. The one assumption I carry over is that simulate22 numbers and reports its tables as simulateNm does. The shared SimulationHooks type describes one contract for both, so that is probably right, and the new tests would show it at once if it were not. The numbers are chosen well away from rounding trouble: the exceeding tables are at 4 against 0 or 4/9, and the equal table has the same cell counts as the observed one.

@@ -1,7 +1,12 @@
 // The typed-table chi-square tests: the n x m and 2 x 2 statistics against
 // scipy and R (expected_chisquare.py, chisquare_reference.R), the cut
-// display of a value, and the simulations with a scripted generator.
+// display of a value, and the simulations with a scripted generator: their
+// counts and the course they report to the hooks.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "stats/correlation/ChiSquare.h"
 #include "stats/correlation/scripted_uniform.h"
@@ -10,6 +15,26 @@
 namespace {
 
 using Table = std::vector<std::vector<double>>;
+
+// The course of a simulation run as its hooks are told of it.
+struct Course {
+  using Counted = std::tuple<int64_t, int64_t, bool>;  // k, h, exceeded
+  std::vector<int64_t> announced;
+  std::vector<Counted> counted;
+
+  // Hooks that record here and stop the run before table stopAt (0: never).
+  SimulationHooks hooks(int64_t stopAt = 0) {
+    SimulationHooks r;
+    r.before = [this, stopAt](int64_t k) {
+      // Every table before this one has been counted.
+      EXPECT_EQ(counted.size(), announced.size()) << "before table " << k;
+      announced.push_back(k);
+      return k != stopAt;
+    };
+    r.after = [this](int64_t k, int64_t h, bool exceeded) { counted.emplace_back(k, h, exceeded); };
+    return r;
+  }
+};
 
 TEST(ChiSquareNm, AgainstReference) {
   struct Case {
@@ -124,14 +149,14 @@
       units({1, 1, 1, 2, 2, 2}),  // (3, 3) / (0, 0): an empty row adds nothing, the run goes on
       units({2, 2, 2, 3, 3, 3}),  // (0, 3) / (3, 0): above
   }));
-  std::vector<std::pair<int64_t, bool>> seen;
-  SimulationHooks hooks;
-  hooks.after = [&](int64_t k, int64_t, bool over) { seen.emplace_back(k, over); };
-  const SimulationEnd end = simulateNm(2, 2, 6, x0, 4, u, hooks);
+  Course course;
+  const SimulationEnd end = simulateNm(2, 2, 6, x0, 4, u, course.hooks());
   EXPECT_FALSE(end.stopped);
   EXPECT_EQ(end.drawn, 4);
   EXPECT_EQ(end.exceeding, 2);
-  EXPECT_EQ(seen, (std::vector<std::pair<int64_t, bool>>{{1, true}, {2, false}, {3, false}, {4, true}}));
+  EXPECT_EQ(course.announced, (std::vector<int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(course.counted,
+            (std::vector<Course::Counted>{{1, 1, true}, {2, 1, false}, {3, 1, false}, {4, 2, true}}));
 }
 
 TEST(ChiSquareSimulation, TwoByTwoDrawsWithTheObservedMargins) {
@@ -145,13 +170,59 @@
   EXPECT_EQ(end.exceeding, 1);
 }
 
+TEST(ChiSquareSimulation, TwoByTwoTellsRowsFromColumns) {
+  // N = 4, t1 = 1, t2 = 3: fnr(4) of 1 is row 1, of 1 to 3 column 1, so mid
+  // means row 2 but column 1.
+  const double lo = 0.1, mid = 0.5, hi = 0.9;
+  const double x0 = chi22({1, 2, 0, 1});  // (1, 0) / (2, 1)
+  EXPECT_NEAR(x0, 4.0 / 9, 1e-14);
+  Uniform u = scripted(join({
+      {lo, mid, lo, mid, mid, hi, mid, hi},  // (2, 0) / (0, 2): 4, above
+      {mid, lo, mid, lo, hi, mid, hi, mid},  // (0, 0) / (4, 0): empty, 0
+      {mid, mid, lo, mid, hi, hi, mid, lo},  // (1, 0) / (2, 1) in another order: equal, not counted
+      {lo, lo, mid, hi, mid, hi, mid, hi},   // (1, 0) / (0, 3): 4, above
+  }));
+  Course course;
+  const SimulationEnd end = simulate22(4, 1, 3, x0, 4, u, course.hooks());
+  EXPECT_FALSE(end.stopped);
+  EXPECT_EQ(end.drawn, 4);
+  EXPECT_EQ(end.exceeding, 2);
+  EXPECT_EQ(course.announced, (std::vector<int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(course.counted,
+            (std::vector<Course::Counted>{{1, 1, true}, {2, 1, false}, {3, 1, false}, {4, 2, true}}));
+}
+
 TEST(ChiSquareSimulation, StopsBeforeATable) {
-  Uniform u = scripted({});
-  SimulationHooks hooks;
-  hooks.before = [](int64_t k) { return k < 3; };
-  const SimulationEnd end = simulateNm(2, 2, 4, 0, 10, u, hooks);
+  // (2, 0) / (0, 2): above 0; (4, 0) / (0, 0): 0; then a number left over.
+  Uniform u = scripted(join({units({1, 1, 4, 4}), units({1, 1, 1, 1}), {0.75}}));
+  Course course;
+  const SimulationEnd end = simulateNm(2, 2, 4, 0, 10, u, course.hooks(3));
   EXPECT_TRUE(end.stopped);
   EXPECT_EQ(end.drawn, 2);
+  EXPECT_EQ(end.exceeding, 1);
+  // Table 3 is announced, but takes no number and is not counted.
+  EXPECT_EQ(u(), 0.75);
+  EXPECT_EQ(course.announced, (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(course.counted, (std::vector<Course::Counted>{{1, 1, true}, {2, 1, false}}));
+}
+
+TEST(ChiSquareSimulation, TwoByTwoStopsBeforeATable) {
+  Uniform u = scripted({0.1, 0.1, 0.1, 0.1, 0.9, 0.9, 0.9, 0.9, 0.75});
+  // Before the first table: no number is taken.
+  Course none;
+  const SimulationEnd atOnce = simulate22(4, 2, 2, 0, 10, u, none.hooks(1));
+  EXPECT_TRUE(atOnce.stopped);
+  EXPECT_EQ(atOnce.drawn, 0);
+  EXPECT_EQ(atOnce.exceeding, 0);
+  EXPECT_TRUE(none.counted.empty());
+  // Before the second: (2, 0) / (0, 2) is counted, the last number is left.
+  Course one;
+  const SimulationEnd later = simulate22(4, 2, 2, 0, 10, u, one.hooks(2));
+  EXPECT_TRUE(later.stopped);
+  EXPECT_EQ(later.drawn, 1);
+  EXPECT_EQ(later.exceeding, 1);
+  EXPECT_EQ(u(), 0.75);
+  EXPECT_EQ(one.counted, (std::vector<Course::Counted>{{1, 1, true}}));
 }
 
 TEST(ChiSquareSimulation, FnrCoversOneToN) {
@@ -162,5 +233,22 @@
   EXPECT_EQ(fnr(4, u), 4);
 }
 
+TEST(ChiSquareSimulation, HooksAreOptional) {
+  SimulationHooks onlyBefore, onlyAfter;
+  onlyBefore.before = [](int64_t) { return true; };
+  onlyAfter.after = [](int64_t, int64_t, bool) {};
+  for (const SimulationHooks& hooks : {SimulationHooks{}, onlyBefore, onlyAfter}) {
+    // (2, 0) / (0, 2), above 0, and then every unit in the first cell.
+    Uniform forNm = scripted(units({1, 1, 4, 4}));
+    Uniform for22 = scripted({0.1, 0.1, 0.1, 0.1, 0.9, 0.9, 0.9, 0.9});
+    for (const SimulationEnd& end :
+         {simulateNm(2, 2, 4, 0, 2, forNm, hooks), simulate22(4, 2, 2, 0, 2, for22, hooks)}) {
+      EXPECT_FALSE(end.stopped);
+      EXPECT_EQ(end.drawn, 2);
+      EXPECT_EQ(end.exceeding, 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vok::test
